The light gauge works out the same geometry in several places. The window outline and the face drawing each compute the caption strip beside the lamp, and only the outline guards against a window too narrow for one. The caption's vertical position is computed once when its font is chosen and again when it is drawn. If one copy changes without the other, the caption is checked at one position and drawn at another, or the outline cuts off what the face paints. Each rule should be stated once, with every light looking exactly as it does today.

A light gauge has two parts: a round lamp as high as the window, and a caption strip beside it. Where these parts lie is decided in four places: `CaptionFont`, `UpdateRegion`, `DrawFace` and `DrawMovingParts`. Each of them starts from the window's height and derives the numbers it needs on the spot, so the agreement between them is a matter of four pieces of arithmetic happening to match.

The clearest duplicate is the strip. `UpdateRegion` builds it as a rectangle starting at `h - 1`, with width `std::max(0, w - h + 1)` and height `h`. `DrawFace` fills a rectangle with the same left edge and height, but its width is `m_clientRect.width() - h + 1` without the clamp. The two are meant to be the same area, because the outline decides which painted pixels can be seen, yet nothing in the code says so.

The second duplicate is subtler and matters more. `CaptionFont` shrinks the font until the ink stays off the window's edge rows, and to judge that it assumes the line's top is at `(h - fm.height()) / 2`. `DrawFace` then computes the same expression again as `y` and draws there. The fit check is only valid as long as both expressions agree. If someone moves the drawn text by a pixel, the check keeps approving sizes for the old position, and the underscore of a name like "Volts_4" can end up under the selection frame again.

I therefore want one small function for each rule: `LampRect` for the lamp's square, `CaptionStrip` for the strip, and `CaptionTop` for the top of the centred line. The outline and the face then take the strip from the same function, and the fit check and the drawing take the line's top from the same function. They are free functions in the anonymous namespace because they need only sizes and fonts, not the gauge's state, and because the class declaration can then stay as it is.

Sharing only the strip would be a smaller step, but it would leave the more fragile pair alone. At the other extreme, I could store the rectangles in the gauge and refresh them when the size changes. That would add state to keep in step with the window, and `UpdateRegion` may also be handed a rectangle that differs from the current size. Computing a few integers on demand is simpler and cannot go stale.

Inside `CaptionFont` the lambda `fits` holds the real rule, so it becomes a function of its own, `CaptionFits`, and the comment about the edge rows moves to it. The present test writes the limits as `h - 2`, `1` and `h - 2` again. I derive them from one rectangle instead: the strip with one row taken off at the top and the bottom. For a strip of height `h` whose top is 0, that rectangle has top 1, bottom `h - 2` and height `h - 2`, which are exactly the three limits used today.

Qt's inclusive `bottom()` needs care here. A `QRect` of height 40 starting at 0 has its bottom at 39, and after the adjustment at 38, which equals `h - 2`. The ink rectangle already uses the same convention through `ink.bottom()`, so translating it by the baseline and comparing the bottoms gives the same answer as adding the baseline to each side of the test.

The shrinking loop can lose its separate counter `px`. It starts from the font's pixel size, stops at 1, and sets the font to `px - 1` on each step, so the counter always equals the font's own pixel size. A `while` loop that reads `f.pixelSize()` tests the same sizes in the same order and returns the same font, including the case where the caption does not fit even at one pixel.

`DrawFace` needs four things for the caption: the text, the font, the position, and the size of the line for striking through a placeholder's name. I collect them in a small struct, `CaptionLine`, filled by `LayOutCaption`. Its `box` has the strip's left edge, the centred top, the text's advance as width and the font's line height. The drawing code then reads positions instead of computing them, and the strike-through takes its middle row and its half width from that same box.

Take a window 120 pixels wide and 40 high. Today both `UpdateRegion` and `DrawFace` arrive at a strip that starts at column 39, is 81 pixels wide and is 40 high. Suppose the chosen font has a line height of 30 and an ascent of 24. The check then uses a top of 5 and a baseline of 29, and the text is drawn at row 5. With the shared functions, the strip is the same rectangle, the top is 5 in both places, and a placeholder's strike-through stays on row 20.

The one input on which the two strips differ today is a window narrower than its lamp. At 30 by 40 the outline gets a strip of width 0, while `DrawFace` passes a width of -9 to `fillRect`. With the shared function both widths are 0. This does not alter the picture, because the rectangle starts at column 39 and the face image is only 30 pixels wide, so no column of the face is involved either way. The clamp is still the right version to keep, since an empty rectangle says what is meant.

The lamp itself is drawn as an ellipse in `QRectF(0.5, 0.5, h - 1, h - 1)`. That is the lamp's square pulled in by half a pixel on each side, so that the one-pixel pen stays within it. I express it that way from `LampRect`. For a height of 40 the result is 0.5, 0.5, 39, 39 as before, and these values are exact in floating point. The outline uses the same square unadjusted, as it does now. `LampOn` and the colour choice are not involved, and the tests that ask a light for `LampOn` get the same answers.

The cost stays about the same. The fit check still builds one `QFontMetrics` per tried size, and the final font is still measured once more for drawing, as it is today. I could carry the metrics out of the loop, but that would tie the check to the layout again for very little gain, since this work is done when the face is drawn, not for each frame of the lamp.

A useful test would render a light at a few heights, including small ones, and compare the images before and after, once with a plain name, once with "Volts_4" and once on a placeholder channel so that the strike-through is covered. A selected light is worth including, because the edge rows matter most there. The narrow window deserves a case as well, to pin down that the outline and the face agree when there is no room for a strip.

@@ -11,6 +11,14 @@
 
 QString Caption(const std::string& name) { return tq::FromCp1252(" " + name + " "); }
 
+// The square the round lamp fills in a window `h` pixels high, at its left edge.
+QRect LampRect(int h) { return QRect(0, 0, h, h); }
+
+// The strip beside the lamp that carries the caption. It begins on the last
+// pixel column of the lamp's square, and is empty where the window is too
+// narrow for one.
+QRect CaptionStrip(int w, int h) { return QRect(h - 1, 0, std::max(0, w - h + 1), h); }
+
 // Width over height of the lamp and its caption at the size the lamp is measured in.
 float LightAspect(const std::string& name) {
     const QFontMetrics fm(GaugeFont(190));
@@ -18,22 +26,44 @@
     return float((fm.horizontalAdvance(Caption(name)) + h) / h);
 }
 
-// The caption's font for a lamp `h` pixels high: the size the height gives,
-// made smaller where its lines would be taller than the rows between the
-// window's edges. The edge rows carry the selection frame, and a caption
-// reaching them loses the underscore of a name like "Volts_4" below the
-// window or under the frame's dots.
-QFont CaptionFont(int h, const QString& caption) {
-    QFont f = GaugeFont(int(h * kLightSizeFactor) * 1.4444444);
-    auto fits = [h, &caption](const QFont& font) {
-        const QFontMetrics fm(font);
-        const QRect ink = fm.tightBoundingRect(caption);
-        // The line is centred in the window; the ink hangs from its baseline.
-        const int baseline = (h - fm.height()) / 2 + fm.ascent();
-        return fm.height() <= h - 2 && baseline + ink.top() >= 1 && baseline + ink.bottom() <= h - 2;
-    };
-    for (int px = f.pixelSize(); px > 1 && !fits(f); --px) f.setPixelSize(px - 1);
+// The top of the caption's line, which is centred in the height of the strip.
+int CaptionTop(const QFontMetrics& fm, const QRect& strip) {
+    return strip.top() + (strip.height() - fm.height()) / 2;
+}
+
+// Whether the caption's line stays on the rows between the window's edges.
+// The edge rows carry the selection frame, and a caption reaching them loses
+// the underscore of a name like "Volts_4" below the window or under the
+// frame's dots.
+bool CaptionFits(const QFont& font, const QString& text, const QRect& strip) {
+    const QFontMetrics fm(font);
+    const QRect rows = strip.adjusted(0, 1, 0, -1);
+    // The ink hangs from the line's baseline.
+    const int baseline = CaptionTop(fm, strip) + fm.ascent();
+    const QRect ink = fm.tightBoundingRect(text).translated(0, baseline);
+    return fm.height() <= rows.height() && ink.top() >= rows.top() && ink.bottom() <= rows.bottom();
+}
+
+// The caption's font: the size the strip's height gives, made smaller until
+// the caption fits, down to one pixel at the least.
+QFont CaptionFont(const QString& text, const QRect& strip) {
+    QFont f = GaugeFont(int(strip.height() * kLightSizeFactor) * 1.4444444);
+    while (f.pixelSize() > 1 && !CaptionFits(f, text, strip)) f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// The caption as the face shows it.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    QRect box;  // as wide as the text's advance, as high as the font's line
+};
+
+CaptionLine LayOutCaption(const std::string& name, const QRect& strip) {
+    const QString text = Caption(name);
+    const QFont font = CaptionFont(text, strip);
+    const QFontMetrics fm(font);
+    return {text, font, QRect(strip.left(), CaptionTop(fm, strip), fm.horizontalAdvance(text), fm.height())};
 }
 
 } // namespace
@@ -49,8 +79,8 @@
 
 void CLightGauge::UpdateRegion(const GRect* r) {
     const int w = r ? r->width() : width(), h = r ? r->height() : height();
-    QRegion lamp(0, 0, h, h, QRegion::Ellipse);
-    ApplyOutline(lamp.united(QRegion(h - 1, 0, std::max(0, w - h + 1), h)));
+    const QRegion lamp(LampRect(h), QRegion::Ellipse);
+    ApplyOutline(lamp.united(QRegion(CaptionStrip(w, h))));
 }
 
 void CLightGauge::SetTracker(int selected) {
@@ -125,30 +155,28 @@
     QPainter p(&m_face);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(p, &m_clientRect);
-    const int h = m_clientRect.height();
-    const QString caption = Caption(m_name);
-    const QFont f = CaptionFont(h, caption);
-    const QFontMetrics fm(f);
-    const int x = h - 1, cw = fm.horizontalAdvance(caption);
-    const int y = (h - fm.height()) / 2;
-    p.fillRect(QRect(h - 1, 0, m_clientRect.width() - h + 1, h), pens.face);
-    p.setFont(f);
+    const QRect strip = CaptionStrip(m_clientRect.width(), m_clientRect.height());
+    const CaptionLine line = LayOutCaption(m_name, strip);
+    p.fillRect(strip, pens.face);
+    p.setFont(line.font);
     p.setPen(ToQColor(m_faceInactive ? skin.inactive : skin.scale));
-    DrawTextAt(p, x, y, caption);
+    DrawTextAt(p, line.box.left(), line.box.top(), line.text);
     if (m_channel && m_channel->IsPlaceholder()) {
+        // The name is struck through over the first half of its line.
+        const int x = line.box.left(), y = line.box.top() + line.box.height() / 2;
         p.setPen(pens.inactive);
-        p.drawLine(x, y + fm.height() / 2, x + cw / 2, y + fm.height() / 2);
+        p.drawLine(x, y, x + line.box.width() / 2, y);
     }
 }
 
 void CLightGauge::DrawMovingParts(QPainter& p) {
     const bool on = LampOn();
     m_lastOn = on;
-    const int h = m_clientRect.height();
     const QColor c = on ? ToQColor(m_definition ? m_definition->lightColour : Rgb(255, 0, 0)) : ToQColor(Skin().face);
     p.setPen(QPen(c, 1));
     p.setBrush(c);
-    p.drawEllipse(QRectF(0.5, 0.5, h - 1, h - 1));
+    // Half a pixel in on each side keeps the pen within the lamp's square.
+    p.drawEllipse(QRectF(LampRect(m_clientRect.height())).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace tq::dash
